The tests for CSimulationSettings cover the system definition text, the 40-byte record and the trailer of seeded runs, but they never set the momentary limit. The limit could leak into the record, vanish on loading or appear in the text of default settings, and these tests would still pass. Please cover the limit: its allowed range, its absence from the record, when the system definition mentions it, and its round trip through the file after both default and seeded runs. Loading data that holds no such trailer should also be pinned down, because existing network files must keep loading as before.

The comment at the top of the test file says what is tested: the text of the system definition, the 40-byte record that Serialize writes, and the optional trailer for seeded runs. CSimulationSettings has one more setting with rules of its own, momentary, and the comment does not mention it. The class gives it a default of 5.0 minutes, a maximum of 1440.0, a range check in MomentaryInRange and a separate member, SerializeMomentary, for its trailer.

The existing checks cannot notice a fault there, because each settings object they compare holds the default limit. The equality operator does include momentary, but comparing 5.0 with 5.0 says nothing about storage. If SerializeMomentary wrote nothing for a limit of 2.5, the record test and the seeded table would still pass.

The first question is how much I may assume about the stored bytes. The header promises a tagged trailer when the limit is not the default, but it does not give the tag. I do not want to write a guessed tag into a test. Instead, a small helper returns whatever bytes SerializeMomentary produces for a given number of minutes, and the tests reason about those bytes: whether there are any, where they stand in the stream, and whether they load back.

The cost is that the trailer's layout is not pinned byte by byte, unlike the seeded trailer, which the file spells out with ByteBuilder. I accept that. A round trip, together with the position of the trailer, catches the faults that lose or misplace a limit, and it does so without a literal that I could only have copied from the implementation.

The record test is the natural place to show that the limit stays out of the 40 bytes. It already has the expected record in a string and a filled settings object s. Once the short-record check is done, I can set s.momentary to 2.5, store s again into a fresh archive and compare with the same expected bytes. Setting the limit earlier would be wrong, because loaded is compared with s after a plain Serialize, which does not carry the limit, so that comparison would fail with 5.0 against 2.5.

The table for seeded runs deserves one more row. It already has a row with a full 16 bytes under tag 7, which must load as the default run. A real neighbour is more telling than an invented tag: a file with a default run and a changed limit has the momentary trailer directly after the record. With the record followed by the trailer for 2.5, Serialize must return plain default settings, including seeded set to false, although the object starts with it set to true.

For the text, the header says that the limit is written only when it differs from the parser's default, and that NDL calls it momentary. So the default settings must give a text without that word, and a limit of 2.5 must give a text with it. I look for the word only, because the header settles neither the place of the line nor its number format. Setting the limit back to kDefaultMomentary must restore the default text exactly.

The same test can hold a related promise of the header: the way a run draws its random numbers is not part of the NDL text. Settings with seeded true, seed 7 and 16 replicas must therefore give the same text as default settings. That fits here, since both checks are about which settings reach the text at all.

MomentaryInRange is defined in the header as minutes >= 0.0 && minutes <= kMaxMomentary, so both ends are allowed. 0.0 and 1440.0 give true, while -0.001 and 1440.001 give false. NaN gives false because both comparisons fail for it, and the infinities each fail one of them. I write 1440.0 as a literal rather than through the constant, so that a changed maximum shows up in the test.

The round trip has to imitate how a network file is laid out, with the record first, then the optional seeded trailer, then the limit. I run it for 0.0, 2.5 and 1440.0, each with a default run and a seeded one. The value 0.0 matters because 0 means unset for optional values elsewhere in this class, whereas for this limit 0 lies in the range and differs from 5.0, so it must be stored and come back as 0.0.

Within that round trip I also check how much Serialize leaves unread. For a default run with a limit of 2.5, the archive must still hold the whole momentary trailer after Serialize returns, and nothing after SerializeMomentary. If Serialize consumed the foreign tag while looking for a seeded trailer, the final comparison would only show a wrong limit, while the check on Remaining says which step went wrong. The default limit itself must produce no bytes at all, which keeps files that never change it as they are.

Loading without the trailer needs its own cases: an empty archive, three bytes that cannot hold a tag, and a double of 2.5 under tag 7. ReadTag is documented to read nothing when the tag does not match or does not fit, so each case should leave the settings at their defaults and the bytes unread. I start from a fresh object in each case, because the header does not say whether an absent trailer also resets a limit the object already held.

I leave the refusal of an out-of-range limit to its own work. The header says that such a limit is refused, but not in what form, and whether storing refuses it as well still has to be checked in the implementation. The range test already fixes which values count as out of range. Apart from <limits> for the infinities and NaN, the tests need nothing beyond what the file already uses, and its opening comment has to mention the limit so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests CSimulationSettings: the text of its system definition, the 40-byte record that Serialize
- * writes to an output CArchive, and the optional trailer for seeded runs. Each record is read back
- * by calling Serialize on an input CArchive over the same bytes, and reading is checked for short
- * and foreign data.
+ * writes to an output CArchive, the optional trailer for seeded runs, and the momentary limit with
+ * the optional trailer of its own. Each record is read back by calling Serialize on an input
+ * CArchive over the same bytes, each limit by calling SerializeMomentary, and reading is checked
+ * for short and foreign data.
  */
 #include "model/SimulationSettings.h"
 #include "model/Archive.h"
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orvane {
 namespace {
 
 using test::ByteBuilder;
 using test::Hex;
+
+// The bytes that SerializeMomentary writes for a limit of this many minutes.
+std::string MomentaryTrailer(double minutes) {
+    CSimulationSettings s;
+    s.momentary = minutes;
+    CArchive out;
+    s.SerializeMomentary(out);
+    return out.Bytes();
+}
 
 // The default text is NDLGeneratorTest's (SourceLineLoadExample).
 TEST(SimulationSettingsTest, SystemDefinitionLeavesOutUnsetValuesAndKeepsItsDigits) {
@@ -49,6 +61,25 @@
         EXPECT_EQ(settings.SystemDefinition(), text);
 }
 
+// The text names the momentary limit only when it is not the parser's default, and it never tells
+// a seeded run from a default one.
+TEST(SimulationSettingsTest, SystemDefinitionNamesAMomentaryLimitOnlyWhenItIsNotTheDefault) {
+    const std::string text = CSimulationSettings().SystemDefinition();
+    EXPECT_EQ(text.find("momentary"), std::string::npos) << text;
+
+    CSimulationSettings limited;
+    limited.momentary = 2.5;
+    EXPECT_NE(limited.SystemDefinition().find("momentary"), std::string::npos);
+    limited.momentary = CSimulationSettings::kDefaultMomentary;
+    EXPECT_EQ(limited.SystemDefinition(), text);
+
+    CSimulationSettings seeded;
+    seeded.seeded = true;
+    seeded.seed = 7;
+    seeded.replicas = 16;
+    EXPECT_EQ(seeded.SystemDefinition(), text);
+}
+
 TEST(SimulationSettingsTest, RecordLayoutAndRoundTrip) {
     // Each integer field holds distinct bytes, so the expected record shows both the field order
     // and the byte order.
@@ -92,6 +123,12 @@
     // A record one byte short must throw CArchiveError rather than load partly.
     CArchive cut(std::string_view(out.Bytes()).substr(0, 39));
     EXPECT_THROW(loaded.Serialize(cut), CArchiveError);
+
+    // The momentary limit has a trailer of its own, so changing it leaves the record as it was.
+    s.momentary = 2.5;
+    CArchive limited;
+    s.Serialize(limited);
+    EXPECT_EQ(Hex(limited.Bytes()), Hex(expected));
 }
 
 // The seed and the replicas follow the record only when the run is seeded, behind a tag; a
@@ -125,6 +162,8 @@
         {"seeded", out.Bytes(), s},
         {"no trailer", record, CSimulationSettings()},
         {"cut short", out.Bytes().substr(0, 40 + 15), CSimulationSettings()},
+        // What follows the record in the file of a default run with a momentary limit.
+        {"momentary trailer", record + MomentaryTrailer(2.5), CSimulationSettings()},
         {"another tag", record + ByteBuilder().U32(7).U32(1).U32(0).U32(2).Str(),
          CSimulationSettings()},
     };
@@ -140,5 +179,60 @@
     }
 }
 
+// Both ends of the range, 0 and a day, are allowed; values just outside it are not.
+TEST(SimulationSettingsTest, MomentaryRangeIsZeroToADay) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double minutes : {0.0, 5.0, 1440.0})
+        EXPECT_TRUE(CSimulationSettings::MomentaryInRange(minutes)) << minutes;
+    for (double minutes : {-0.001, 1440.001, -kInfinity, kInfinity, kNaN})
+        EXPECT_FALSE(CSimulationSettings::MomentaryInRange(minutes)) << minutes;
+}
+
+TEST(SimulationSettingsTest, MomentaryLimitRoundTripsAfterTheRecord) {
+    // The default limit writes nothing, so files that leave it alone keep their bytes.
+    EXPECT_EQ(Hex(MomentaryTrailer(CSimulationSettings::kDefaultMomentary)), "");
+
+    // 0 is a limit like the others here, not an unset value.
+    for (double minutes : {0.0, 2.5, 1440.0}) {
+        for (bool seeded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << minutes << (seeded ? " seeded" : " default run"));
+            CSimulationSettings s;
+            s.momentary = minutes;
+            s.seeded = seeded;
+            s.seed = seeded ? 7 : 0;
+            s.replicas = seeded ? 16 : 1;
+            CArchive out;
+            s.Serialize(out);
+            s.SerializeMomentary(out);
+
+            CArchive in(out.Bytes());
+            CSimulationSettings loaded;
+            loaded.Serialize(in);
+            // Serialize stops before the limit's trailer, whether or not the run is seeded.
+            EXPECT_EQ(in.Remaining(), MomentaryTrailer(minutes).size());
+            loaded.SerializeMomentary(in);
+            EXPECT_EQ(loaded, s);
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+    }
+}
+
+TEST(SimulationSettingsTest, WithoutAMomentaryTrailerTheDefaultStandsAndNothingIsRead) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"part of a tag", MomentaryTrailer(2.5).substr(0, 3)},
+        {"another tag", ByteBuilder().U32(7).F64(2.5).Str()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        CArchive in(bytes);
+        CSimulationSettings loaded;
+        loaded.SerializeMomentary(in);
+        EXPECT_EQ(loaded, CSimulationSettings());
+        EXPECT_EQ(in.Remaining(), bytes.size());
+    }
+}
+
 } // namespace
 } // namespace orvane
